The desktop shell's file-opening code repeats the same path-to-Qt-string conversion four times, so one call can convert the same path several times. Have that conversion written once and done once per call, so it cannot drift apart. What opens, and what is returned, must stay the same.

The expression QString::fromStdString(file.string()) stands in four places: in FileUrl, in the existence check of OpenFile, in the existence check of OpenInTextEditor, and in the argument appended to the editor command. FileUrl hides one of these conversions behind a URL, so OpenFile converts the path for the check and then again for opening it. OpenInTextEditor does the same when it falls back to the desktop, and converts a third time if it tried an editor first. The results agree today only because the four expressions happen to be identical. If someone adjusts the conversion in one of them, the check could look at a different path from the one that is opened.

I replace FileUrl with a helper, FilePath, that returns the QString. Each of the two methods then holds the result in a local called path and uses it for everything that follows. The string is the better thing to share, because the check and the editor argument need a plain path, while only QDesktopServices needs a QUrl. QUrl::fromLocalFile(path) is short enough to stand directly at the two openUrl calls. I also consider ending OpenInTextEditor with a call to OpenFile. That would test for existence a second time and route the fallback through a virtual method, which is a small change in behaviour that I don't want in a cleanup.

Take an existing file /tmp/notes.txt and an editor command of myeditor with the argument --new-window. Both the present and the new code start myeditor with --new-window and /tmp/notes.txt, but the path is converted twice now and once afterwards. If the command is empty, both versions open file:///tmp/notes.txt through QDesktopServices. For a path that does not exist, both methods still return false before anything is started.

The public signatures stay as they are, so callers of the DesktopShell interface need no change. RecordingDesktopShell overrides the same methods with its own recording, so tests built on it do not exercise this code. A direct test should pin down that OpenFile and OpenInTextEditor return false for a missing file. A path containing a space is also worth checking, since it must reach the editor as a single argument.

@@ -11,8 +11,9 @@
 namespace quotaplan {
 namespace {
 
-QUrl FileUrl(const std::filesystem::path& file) {
-    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+// The file's path in the form the Qt calls take.
+QString FilePath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
 }
 
 // Editors that need a terminal to show anything: started detached from a window program
@@ -54,19 +55,21 @@
 }
 
 bool QtDesktopShell::OpenFile(const std::filesystem::path& file) {
-    if (!QFileInfo::exists(QString::fromStdString(file.string()))) return false;
-    return QDesktopServices::openUrl(FileUrl(file));
+    const QString path = FilePath(file);
+    if (!QFileInfo::exists(path)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool QtDesktopShell::OpenInTextEditor(const std::filesystem::path& file) {
-    if (!QFileInfo::exists(QString::fromStdString(file.string()))) return false;
+    const QString path = FilePath(file);
+    if (!QFileInfo::exists(path)) return false;
     QStringList command = GraphicalEditorCommand();
     if (!command.isEmpty()) {
         const QString program = command.takeFirst();
-        command.append(QString::fromStdString(file.string()));
+        command.append(path);
         if (QProcess::startDetached(program, command)) return true;
     }
-    return QDesktopServices::openUrl(FileUrl(file));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace quotaplan
